Several checks in the ToolView tests look at only one sample, so a wrong widget can still pass. The picture strip is judged by its last picture and a single tap. The decimal price never has its digits or their colours read. The read-only rating is checked only for its star size. The frame animation only has to have stopped after six seconds, so one that ends too early, or has its round length and count swapped, goes unnoticed. Please make these tests verify what they claim to cover, keeping every existing expectation.

The weakness is the same in four tests: each calls a factory with meaningful arguments and then reads back too little of the result. A factory could ignore or mix up one of those arguments and the test would still pass. The factories themselves look right as far as their header describes them, so the fault is in the checks.

The clearest case is the frame animation. `setupImageView` gets 2 and 3 as its last arguments, which are the seconds per round and the number of rounds. The test checks that the view is animating, advances the driver by six seconds and expects it to have stopped. If the two integers were swapped, the view would run two rounds of three seconds, which is also six seconds, so the present check passes. An animation that stopped after one round of two seconds passes as well.

Timing alone cannot catch the swap, because the product is the same, so I read `animationDuration()` and `animationRepeatCount()` and expect two seconds and 3. With swapped arguments the first comparison sees three seconds and fails. I also split the advance into five seconds and one second, with `isAnimating()` expected to be true in between. The animation that ends after two seconds then fails at the five-second mark, while a correct one is still in its third round there and has stopped at six. I stop a full second before the end because that keeps the check clear of the exact boundary.

In the picture strip, `cell` is 90 and the test asserts eight subviews, but only `subviews()[7]` has its frame, tag and placeholder compared. A picture in the middle with a wrong tag or position is not noticed unless it is the one that gets tapped. I loop over all eight and compare each frame with `(cell + 1) * i`, so picture 3 has to start at 273 and picture 7 still has to start at 637. The tag, the placeholder name and the interaction flag are checked for each picture too. The comparison showing that the last picture lies past the strip's width stays as it is.

A single tap on picture 2 does not show that another picture reports its own tag. I add a tap on picture 3 and expect `tapped` to hold 2 and then 3. Picture 3 is 88 wide from 273, so its centre is at 317, inside the strip's width of 360. Picture 0 would be a poor second choice, because 0 is also the default tag of a view. The pictures further along start beyond the strip, so a tap could not be relied on to reach them. For the strip without an action, the present line reads only the first of two pictures, so I check both after asserting that there are two.

In the decimal price, the checks around the point cover its width, colour and missing background, and the fourth tile is checked only for its position. Nothing there would notice a fourth tile showing "0" instead of "5". I compare the four texts with "1", "2", "." and "5". For the three digits I also expect a width of 16, a red background and white text. Red is probably the colour this price is built with, since the point is already expected to be red. The point is left out of the digit checks because it is meant to be narrower and to have no background.

The rating call with 60, false and 30 reads only the star size, so the score and the false flag have no effect on the outcome. I keep the returned view and expect a rating of 3, since 60 out of 100 is three of five stars, and `canRate()` to be false. The star size of 30 is still compared. The rating uses the float comparison because the score goes through a division.

I considered putting these checks into new tests, but each belongs to a widget that the existing test already builds, and separate tests would only repeat the setup. Everything I call is declared by the headers this file includes, so no new include is needed. The loop over the tappable strip's eight pictures prints the index where the compared value does not show it, so a failure there points at the picture concerned.

@@ -158,16 +158,22 @@
   const float cell = (375.0f - 15) / 4;
   EXPECT_TRUE(nearRect(strip->frame(), Rect(0, 0, 375 - 15, cell)));
   ASSERT_EQ(strip->subviews().size(), 8u);
-  auto& last = *strip->subviews()[7];
-  EXPECT_TRUE(nearRect(last.frame(), Rect((cell + 1) * 7, 0, cell - 2, cell - 2)));
-  EXPECT_GT(last.frame().x(), strip->frame().width());
-  EXPECT_EQ(last.tag(), 7);
-  EXPECT_EQ(dynamic_cast<plat::ImageView&>(last).image()->name(), "icon_default_down");
+  for (int i = 0; i < 8; ++i) {
+    auto& picture = *strip->subviews()[i];
+    EXPECT_TRUE(nearRect(picture.frame(), Rect((cell + 1) * i, 0, cell - 2, cell - 2))) << i;
+    EXPECT_EQ(picture.tag(), i);
+    EXPECT_TRUE(picture.isUserInteractionEnabled()) << i;
+    EXPECT_EQ(dynamic_cast<plat::ImageView&>(picture).image()->name(), "icon_default_down") << i;
+  }
+  EXPECT_GT(strip->subviews()[7]->frame().x(), strip->frame().width());
   h.show(strip);
+  // Two different pictures, so that each has to report its own tag.
   ASSERT_TRUE(h.driver.tap(strip->subviews()[2].get()));
-  EXPECT_EQ(tapped, (std::vector<int>{2}));
-  EXPECT_FALSE(
-      ITToolView::setupInviteImageView(people(2), 4, 15, false, {})->subviews()[0]->isUserInteractionEnabled());
+  ASSERT_TRUE(h.driver.tap(strip->subviews()[3].get()));
+  EXPECT_EQ(tapped, (std::vector<int>{2, 3}));
+  auto inert = ITToolView::setupInviteImageView(people(2), 4, 15, false, {});
+  ASSERT_EQ(inert->subviews().size(), 2u);
+  for (const auto& picture : inert->subviews()) EXPECT_FALSE(picture->isUserInteractionEnabled());
 }
 
 // 128.9 with both trailing flags false shows tiles for "1", "2" and "8" and no fraction. The tiles
@@ -206,6 +212,15 @@
   EXPECT_EQ(point.textColor(), plat::Color::red());
   EXPECT_FALSE(point.backgroundColor());
   EXPECT_EQ(tiles.subviews()[3]->frame().x(), 16 + 1 + 16 + 1 + 4 + 1);
+  const char* const characters[] = {"1", "2", ".", "5"};
+  for (size_t i = 0; i < 4; ++i) {
+    auto& tile = dynamic_cast<plat::Label&>(*tiles.subviews()[i]);
+    EXPECT_EQ(tile.text(), characters[i]);
+    if (i == 2) continue;  // the point, whose look is checked above
+    EXPECT_EQ(tile.frame().width(), 16);
+    EXPECT_EQ(tile.backgroundColor(), plat::Color::red());
+    EXPECT_EQ(tile.textColor(), plat::Color::whiteColor());
+  }
   EXPECT_EQ(tiles.frame().width(), 16 * 3 + 4);
 }
 
@@ -224,7 +239,10 @@
   EXPECT_EQ(stars->starNormalColor(), plat::Color::rgb(246, 246, 246));
   EXPECT_EQ(stars->starFillColor(), plat::Color::rgb(253, 147, 12));
   EXPECT_EQ(stars->starBorderColor(), plat::Color::rgb(252, 159, 29));
-  EXPECT_EQ(ITToolView::addRateViewWithrating(60, false, 30, {})->starSize(), 30);
+  auto readOnly = ITToolView::addRateViewWithrating(60, false, 30, {});
+  EXPECT_FLOAT_EQ(readOnly->rating(), 3.0f);
+  EXPECT_FALSE(readOnly->canRate());
+  EXPECT_EQ(readOnly->starSize(), 30);
 }
 
 // The button takes the title, system font 15 and the named background image, and one tap reaches
@@ -248,8 +266,14 @@
   auto frame = plat::Image::named("dot_image_n");
   ITToolView::setupImageView(view, {frame, plat::Image::named("dot_image_h")}, 2, 3);
   EXPECT_EQ(view.animationImages().size(), 2u);
+  // Swapped, the two numbers would give the same six seconds in all.
+  EXPECT_EQ(view.animationDuration(), std::chrono::seconds(2));
+  EXPECT_EQ(view.animationRepeatCount(), 3);
   EXPECT_EQ(view.contentMode(), plat::ContentMode::ScaleAspectFit);
   EXPECT_TRUE(view.isAnimating());
-  h.driver.advance(std::chrono::seconds(6));
+  // Five seconds in, the third round is still running.
+  h.driver.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(view.isAnimating());
+  h.driver.advance(std::chrono::seconds(1));
   EXPECT_FALSE(view.isAnimating());
 }
